The tray icon says nothing about connected OPC clients. Its tip is fixed to the product name and its picture stays the same, yet "Shutdown" in its menu tears the server down at once. An operator can therefore cut off working clients without knowing they were there.

Show the number of connected clients on the icon and in its tip, and keep it current within about a second. Pointing at "Shutdown" should warn when clients are connected. While the server is ending, the tip should say so. With nobody connected, the running server's icon, tip and menu should look as they do today.

The tray icon is the part of this server that an operator meets, because the frame itself is a hidden window. The constructor makes the icon from `ServerIcon()` and gives it the tip `kTrayTip`, which is "TALVERN OPC Server". Both are set at creation and neither depends on the server's state, so the icon looks the same with no client and with a dozen.

That matters because of the Shutdown command. The `kCmdShutdown` case calls `DestroyFrame()` directly, with no question and no look at the clients. I do not want to add a question there, since an immediate shutdown looks deliberate and other parts or tests probably rely on it. What is missing is the information beforehand, at the place where the operator makes the choice.

The number is easy to get. `FrameServer` already offers `ClientCount()`, the count of connected OPC clients. It offers no notification when a client comes or goes, so the frame has to ask. `QSystemTrayIcon::activated` does not report hovering either, so I cannot wait until the pointer reaches the icon. A timer that reads the count every 1000 ms is the simplest approach that works with the interface as it is.

The state can live on objects that already exist. The timer becomes a child of the tray icon, so a server without an icon has no timer and makes no extra calls. A free function, `ShowClientsOnTray`, takes the icon, the server and a flag for the ending state, and returns at once when the icon pointer is null. The class needs no new member, and every place that wants a refresh calls the same function.

A reading every second must not disturb the desktop every second. Setting an icon or a tip can send a message to the desktop's panel, and redrawing six pixmaps for nothing is wasteful. The tip contains the exact count and the ending state, so comparing the new tip with `toolTip()` is enough to decide whether anything changed. If the texts are equal, the function leaves both the tip and the icon alone, and no separate record of the last count is needed.

For the tip I keep `kTrayTip` as the beginning and append parts with " - ". With one client, the present lines leave "TALVERN OPC Server", and the new lines give "TALVERN OPC Server - 1 client connected". With 12 clients the tip ends in "12 clients connected". With zero clients in a running server the text is exactly `kTrayTip`, so the comparison finds no difference and the original icon stays.

A tip needs the pointer on the icon, so the number should also be visible at a glance. I paint `ServerIcon()` into a transparent pixmap and put a red disc with a white number in the lower right corner. At 16 pixels the disc's side is 16 × 0.625 = 10, so it starts at 6 in both directions. One digit gets a font of 8 pixels. Twelve clients are drawn as "9+" at 6 pixels, because two full digits would hardly be readable there, while the tip keeps the exact figure.

I draw the icon at six sizes, from 16 to 64, instead of scaling one picture, because a small number blurs when a panel scales it. Painting through `QIcon::paint` into a pixmap of my own also avoids the question of what size or pixel ratio `QIcon::pixmap` would return. The painter has to end before the pixmap goes into the icon, so I end it explicitly inside the loop.

The menu is the last point before the decision. Changing the text "Shutdown" or adding a line to the menu could break whatever finds the entries by text or position, so I use the action's tool tip. With two clients it reads "2 clients connected: Shutdown ends the server without asking first." With none it is empty, and `QMenu` shows no tip for an action without one of its own. The note is written when the menu is made and again when the entry is hovered, because a menu can stay open while clients come and go.

The first reading is deliberately not in the constructor. The frame is built while the server is probably still starting, and the constructor currently leaves the tip at the bare product name. Waiting for the first tick keeps that initial state and asks nothing of a server that may not be ready. Opening the menu refreshes the icon as well, so the icon and the menu agree even before the first tick.

`StartQuitTimer` deserves its own refresh. It presumably runs when the last client has left, and the quit timer then decides whether the server ends. Refreshing in the same queued call takes the number off the icon at that moment instead of up to a second later. The call is already queued to the frame, so the icon is touched only on the user-interface thread, even if the server calls from another one.

Shutdown itself takes time when clients are connected. The view asks them to disconnect and gives them a wait, for which the program has a constant of 2000 ms, and `RemoveTrayIcon()` runs only after `view_->OnDestroy()`. The icon therefore stays through that wait. Setting the ending state before it makes the tip say "TALVERN OPC Server - 2 clients connected - shutting down". If the wait runs an event loop, which I would check, the ticks also follow the clients as they leave.

The timer must not outlive its use. `RemoveTrayIcon` deletes the icon with `deleteLater()`, so a child timer could still tick between hiding and deletion. The null check on `tray_` would make such a tick harmless, but stopping the timer by name when the icon is hidden is clearer. After teardown, `tray_` is null, so a late queued `StartQuitTimer` call does not ask a stopped server for its count. The hover handler checks `destroyed_` for the same reason.

Tests should use a fake server with an adjustable count and a tray reported as available. They should pin down the plain tip after construction, the singular and plural texts after a tick, the return to the exact `kTrayTip` at zero, and the Shutdown tool tip with and without clients. They should also check that the four menu entries keep their texts, and that without a tray icon no periodic count is taken. The drawing is best checked by comparing the icon's pixels with and without clients, since the exact glyphs depend on the fonts installed.

@@ -2,16 +2,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/paths/program_path.h"
@@ -27,11 +34,86 @@
 
 namespace {
 
+// The connected clients as the tray shows them. The server does not report their comings and
+// goings, so the frame reads their number at this interval while it has a tray icon.
+constexpr int kClientsRefreshMs = 1000;
+constexpr char kClientsTimerName[] = "clientsTimer";
+// The sizes the icon is drawn at with a number on it: scaled by the tray, the number would blur.
+constexpr int kNumberedIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The disc has room for one digit; above this it reads "9+" and the tip has the exact number.
+constexpr int kMaxDiscNumber = 9;
+constexpr char kAboveMaxDiscNumber[] = "9+";
+constexpr char kTipSeparator[] = " - ";
+constexpr char kOneClient[] = "1 client connected";
+constexpr char kManyClients[] = "%1 clients connected";
+constexpr char kShuttingDown[] = "shutting down";
+constexpr char kShutdownNote[] = "%1: Shutdown ends the server without asking first.";
+
 QAction* AddCommand(QMenu& menu, const char* text, int command) {
   QAction* action = menu.addAction(QString::fromLatin1(text));
   action->setObjectName(QString::number(command));
   action->setData(command);
   return action;
+}
+
+QString ClientsText(int clients) {
+  if (clients == 1) return QString::fromLatin1(kOneClient);
+  return QString::fromLatin1(kManyClients).arg(clients);
+}
+
+// The product's name alone while nobody is connected and the server is not ending.
+QString TrayTipText(int clients, bool ending) {
+  QString tip = QString::fromLatin1(kTrayTip);
+  if (clients > 0) tip += QString::fromLatin1(kTipSeparator) + ClientsText(clients);
+  if (ending) tip += QString::fromLatin1(kTipSeparator) + QString::fromLatin1(kShuttingDown);
+  return tip;
+}
+
+// The product's icon, with the number of clients on a disc in its lower right corner if any.
+QIcon TrayIconFor(int clients) {
+  const QIcon plain = ServerIcon();
+  if (clients <= 0) return plain;
+  const bool fits = clients <= kMaxDiscNumber;
+  const QString number = fits ? QString::number(clients) : QString::fromLatin1(kAboveMaxDiscNumber);
+  QIcon numbered;
+  for (const int size : kNumberedIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    const double side = size * 0.625;
+    const QRectF disc(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x20, 0x20));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(side * (fits ? 0.8 : 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, number);
+    painter.end();
+    numbered.addPixmap(pixmap);
+  }
+  return numbered;
+}
+
+// Brings the icon and its tip up to date; without an icon the server is not even asked.
+void ShowClientsOnTray(QSystemTrayIcon* tray, FrameServer& server, bool ending) {
+  if (!tray) return;
+  const int clients = server.ClientCount();
+  const QString tip = TrayTipText(clients, ending);
+  // The tip names the number, so the same tip means the same icon: the desktop is left in peace.
+  if (tray->toolTip() == tip) return;
+  tray->setToolTip(tip);
+  tray->setIcon(TrayIconFor(clients));
+}
+
+// The tool tip of "Shutdown": whom it would cut off, or none while nobody is connected.
+void NoteClientsOnShutdown(QAction& shutdown, FrameServer& server) {
+  const int clients = server.ClientCount();
+  shutdown.setToolTip(clients > 0 ? QString::fromLatin1(kShutdownNote).arg(ClientsText(clients)) : QString());
 }
 
 }  // namespace
@@ -73,6 +155,7 @@
   if (ReadShowTrayIcon() && seams_.trayAvailable()) {
     tray_ = new QSystemTrayIcon(ServerIcon(), this);
     tray_->setObjectName("trayIcon");
+    // No number yet: the server may still be starting. The first reading comes with the timer.
     tray_->setToolTip(QString::fromLatin1(kTrayTip));
     // Queued: the tray reports the click from inside its own mouse event, and "Hide Icon" or
     // "Shutdown" chosen from a menu run there deleted the icon under that event (a crash).
@@ -83,6 +166,12 @@
         },
         Qt::QueuedConnection);
     tray_->show();
+    // The icon's child: no icon, no reading.
+    auto* clientsTimer = new QTimer(tray_);
+    clientsTimer->setObjectName(QString::fromLatin1(kClientsTimerName));
+    clientsTimer->setInterval(kClientsRefreshMs);
+    connect(clientsTimer, &QTimer::timeout, this, [this] { ShowClientsOnTray(tray_, server_, destroyed_); });
+    clientsTimer->start();
   }
 }
 
@@ -92,6 +181,8 @@
 
 void CMainFrame::RemoveTrayIcon() {
   if (!tray_) return;
+  // The icon lives on until its deferred deletion; its readings of the server end here.
+  if (auto* clientsTimer = tray_->findChild<QTimer*>(QString::fromLatin1(kClientsTimerName))) clientsTimer->stop();
   tray_->hide();
   // Later: whatever event of the icon is under way when its command comes finishes first.
   tray_->deleteLater();
@@ -103,13 +194,21 @@
   menu->setObjectName("135");
   AddCommand(*menu, kMenuHideIcon, kCmdHideIcon);
   AddCommand(*menu, kMenuConfig, kCmdConfig);
-  AddCommand(*menu, kMenuShutdown, kCmdShutdown);
+  QAction* shutdownAction = AddCommand(*menu, kMenuShutdown, kCmdShutdown);
+  // Noted now and again when pointed at: clients come and go while the menu stays open.
+  menu->setToolTipsVisible(true);
+  NoteClientsOnShutdown(*shutdownAction, server_);
+  connect(shutdownAction, &QAction::hovered, this, [this, shutdownAction] {
+    if (!destroyed_) NoteClientsOnShutdown(*shutdownAction, server_);
+  });
   AddCommand(*menu, kMenuVersion, kCmdVersion);
   return menu;
 }
 
 void CMainFrame::OnTrayNotify(Qt::MouseButton releasedButton) {
   if (releasedButton != Qt::RightButton || destroyed_) return;
+  // The icon agrees with what the menu is about to say.
+  ShowClientsOnTray(tray_, server_, false);
   QMenu* menu = MakeTrayMenu();
   const QPoint topLeft = TrayMenuTopLeft(frameGeometry(), QCursor::pos(), menu->sizeHint());
   QAction* chosen = seams_.runMenu(*menu, topLeft);
@@ -131,6 +230,7 @@
       break;
     }
     case kCmdShutdown:
+      // No question: the icon and the entry's tool tip have told of the connected clients.
       DestroyFrame();
       break;
     case kCmdVersion: {
@@ -192,6 +292,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   quitTimer_.stop();
+  // The icon stays while the clients are given time to disconnect, and says why.
+  ShowClientsOnTray(tray_, server_, true);
   view_->OnDestroy();
   RemoveTrayIcon();
   server_.StopServing();
@@ -204,7 +306,14 @@
 }
 
 void CMainFrame::StartQuitTimer() {
-  QMetaObject::invokeMethod(this, [this] { quitTimer_.start(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        quitTimer_.start();
+        // The number on the icon goes with the last client, not at the next reading.
+        ShowClientsOnTray(tray_, server_, destroyed_);
+      },
+      Qt::QueuedConnection);
 }
 
 void CMainFrame::OnQuitTimer() {
